IntegrateDistribution only works when everything runs upward. If the abscissa falls along the grid, or if lo is larger than hi, the segments inside the range are skipped and the caller gets no area or averages. In two-dimensional models, a second-axis range whose low and high values are swapped selects no points. Please make the integration independent of direction: a falling abscissa should give the same results as its rising mirror image, and the limits on either axis should be accepted in either order. Results for rising grids with ordered limits must stay as they are, and the distribution arrays must not be modified.

The integration walks neighbouring grid points and calls them x0 and x1, with a and b as the lower and upper limits. It skips a segment when x0 >= b or x1 <= a. That test silently assumes that x0 is the lower end of the segment and that a is the lower limit. Nothing in the function establishes either assumption, so an input that runs the other way does not fail. It just contributes nothing.

A two-point distribution shows this. Take abscissa values 4 and 2 with distribution values 1 and 3, integrated from 2 to 4. The only segment has x0 = 4, and b is 4, so x0 >= b holds and the segment is skipped. The running total has already received 0.5 * (1 + 3) * (2 - 4) = -4, which is also wrong, because the area under a positive curve should not be negative. Since no moments are accumulated, the outputs most likely keep the zeros they are given at the start.

Reversed limits fail in the same way on a perfectly ordinary grid. With abscissa 2 and 4, values 3 and 1, lo = 4 and hi = 2, the segment has x0 = 2 and the upper limit is also 2, so it is skipped again. The two cases belong together, because several callers take their limits from grid positions: the realtime update passes grid[k] and grid[n], and the discrete-species prior passes pMCDGrid[2] and pMCDGrid[n - 1]. On a falling grid such a pair arrives with the larger value first, so handling only the grid or only the limits would still leave those calls empty.

For the limits, I swap lo and hi at the top when hi < lo, before the two-dimensional selection is called. Both parts then see the same ordered range. Equal limits do not satisfy hi < lo, so they pass through untouched. Both parameters are taken by value, so the swap has no effect on the caller.

The second axis of the two-dimensional selection has its own limits, x2DRangeLow and x2DRangeHigh, and it compares each point with them directly. With 2 in the first and 1 in the second, a point at 1.5 fails the test 2 <= 1.5 and is left out. I use std::minmax to get the smaller and larger value for the comparison and leave the globals alone, because they are settings that other code probably reads back in the order in which they were set.

For the grid there are two obvious designs. One flips each segment inside the loop whenever x1 < x0. It is short, but it changes what a mostly rising grid with a single step back gives: that step currently enters the total with a negative width, and flipping it would make it positive. I prefer to decide the direction once, from the two ends of the distribution, and to reverse the whole curve only when the last abscissa lies below the first. A grid whose end is not below its start is then copied in its existing order.

The function already makes a double copy of the abscissa, so reversing costs very little. What is missing is a matching copy of the distribution values, which the loop reads straight from the float array. A helper, AscendingCurve, fills both copies together, so a value cannot become separated from its abscissa. The raw pointer becomes values, which leaves x and y as the names of the two copies. Widening a float to double is exact, so the loop computes with the same numbers as before on a rising grid, and the source arrays are only read.

The start index needs care. For some models the integrals start at point 2, because point 1 is a discrete species and not part of the distribution. The helper therefore compares grid[n] with grid[first] and reverses only the points from first to n. With abscissa values 0.5, 4 and 2 and first = 2, the comparison is 2 against 4, which correctly says falling. Comparing against point 1 would say rising, and reversing the full array would pull the discrete point into the integral.

With these pieces the first example is copied as abscissa 2 and 4 with values 3 and 1. The segment is no longer skipped, its contribution to the total is 0.5 * (3 + 1) * (4 - 2) = 4, and the partial area over 2 to 4 is also 4. The line is y = 5 - x, its first moment is 34/3, and the mean comes to about 2.83. The second example, with lo = 4 and hi = 2, reaches the same numbers after the swap.

Tests should compare a rising distribution with its mirror image and expect equal values in every output, including the standard deviation and the number and z averages. They should repeat one range with lo and hi exchanged, cover a falling grid with a discrete first point, and run a two-dimensional selection with the second-axis limits swapped. It is also worth checking that the grid and value arrays are unchanged after a falling grid has been integrated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "distrib/globals.h"
@@ -35,9 +36,11 @@
     second = pMCD2DRh;
   else if (b2DShowD)
     second = pMCD2DD;
+  // The second-axis limits count in either order; the globals themselves stay as they were set.
+  const auto [secondLow, secondHigh] = std::minmax(x2DRangeLow, x2DRangeHigh);
   std::vector<int> selected;
   for (int j = 1; j <= n; ++j)
-    if (lo <= first[j] && first[j] <= hi && x2DRangeLow <= second[j] && second[j] <= x2DRangeHigh)
+    if (lo <= first[j] && first[j] <= hi && secondLow <= second[j] && second[j] <= secondHigh)
       selected.push_back(j);
   double sumC = 0, sumM = 0, sumRh = 0, sumFf0 = 0, sumS = 0, sumD = 0;
   for (int j : selected) {
@@ -74,27 +77,53 @@
   return pMCD2DS && pMCD2DM && pMCD2DFf0 && pMCD2DD && pMCD2DRh && pMCD2DValues && nMCDsResolution2D > 0;
 }
 
+// Abscissa and distribution in double, 1-based like the arrays they are copied from.
+struct Curve {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Copies the points first..n, reversed when the abscissa falls along the grid, so that the
+// segments of the copy run upward. Elements below first stay 0: a discrete species at point 1
+// neither decides the direction nor moves into the distribution.
+Curve AscendingCurve(const float* grid, const float* values, int first, int n) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  Curve curve{std::vector<double>(size), std::vector<double>(size)};
+  // Decided once from the two ends and not for each segment, so that a rising grid with a step
+  // back in it is copied as it stands.
+  const bool falling = grid[n] < grid[first];
+  for (int i = first; i <= n; ++i) {
+    // Abscissa values 4, 2 with y of 1, 3 become 2, 4 with y of 3, 1.
+    const int from = falling ? first + n - i : i;
+    curve.x[static_cast<std::size_t>(i)] = grid[from];
+    curve.y[static_cast<std::size_t>(i)] = values[from];
+  }
+  return curve;
+}
+
 }  // namespace
 
 void IntegrateDistribution(float lo, float hi, float* area, float* mean, float* total, float* stddev,
                            float* numberAvg, float* zAvg) {
   *area = *mean = *total = 0;
+  // Limits taken from two grid points arrive with the larger one first when the abscissa falls
+  // along the grid; from here on lo is the lower one for both parts.
+  if (hi < lo) std::swap(lo, hi);
   // Runs ahead of the checks on the one-dimensional arrays, so its results do not depend on them.
   if (IsTwoDimensionalModel() && TwoDimensionalArraysExist()) IntegrateTwoDimensional(lo, hi);
 
   const bool lightScattering = IsLightScatteringModel();
   const float* grid = IsMolarMassFamily() ? pMCDGridAlt : pMCDGrid;
   if (lightScattering) grid = bDLSID ? pMCDGridAlt : pMCDGrid;
-  const float* y = pMCDValues;
+  const float* values = pMCDValues;
   const int n = nMCDGridPoints;
-  if (!grid || !y || n < 2) return;
+  if (!grid || !values || n < 2) return;
   const int first = !lightScattering && IsDiscretePointFamily() ? 2 : 1;
   // Light scattering: the grid holds log10 of Rh (m) or D (cm^2/s); nm or 10^-7 cm^2/s on the
   // linear scale.
   const double decade = bDLSID ? 7 : 9;
-  // A copy in double, so the conversion below leaves the shown grid alone.
-  std::vector<double> x(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = grid[i];
+  // Copies in double, so a reversal and the conversion below leave the shown distribution alone.
+  auto [x, y] = AscendingCurve(grid, values, first, n);
   double a = lo, b = hi;
   const bool linear = lightScattering && bDLSIntegrateLinear;
   // The limits are converted with the grid to stay comparable: a log10 Rh of -8.3 becomes 10^0.7,
@@ -112,7 +141,7 @@
     const double x0 = x[static_cast<std::size_t>(i)], x1 = x[static_cast<std::size_t>(i) + 1];
     // Repeated abscissa values have no width and would divide by zero in the slope.
     if (x1 == x0) continue;
-    const double y0 = y[i], y1 = y[i + 1];
+    const double y0 = y[static_cast<std::size_t>(i)], y1 = y[static_cast<std::size_t>(i) + 1];
     // Added before the limits are tested, since the total covers segments outside them too.
     all += 0.5 * (y0 + y1) * (x1 - x0);
     if (x0 >= b || x1 <= a) continue;
